Pressing Escape in the contest window does nothing to an open dice-count or number-range list, so a player who opened one by mistake cannot dismiss it from the keyboard. Escape should close the open list without choosing anything, and the arrow keys should then move the slider again.

KeyPreview hands each key press to keyDown before the focused control sees it. At present keyDown recognises only Qt::Key_Return and Qt::Key_Enter, for which it calls confirmAnswer and returns true. Any other key returns false and goes on to the focused control. Escape is therefore passed along even while diceList_ or rangeList_ is open. The focused control is probably the slider, which has no use for Escape, so the list stays where it is.

keyDown is the right place for this, because it already sees keys wherever the focus is. Giving the lists their own key handling would depend on them holding the focus, and they are probably set up not to take it. hideLists closes both lists in one call, so I don't need to know which one is open. Neither chooseDice nor chooseRange is involved, which matters because a choice from either list stops the running game, whereas dismissing a list must leave the game alone. After hiding the list I call focusSlider, so that the arrow keys reach the slider whatever had the focus before.

Escape should be taken only when there is something to close. If both lists are hidden, keyDown still returns false, so the key travels on as it does today and any other use of it is not swallowed. I test with isHidden, which reads a list's own state and does not depend on whether the window itself is on screen. The comment above the KeyPreview and the one above keyDown both say that Enter is the only key taken, so both need correcting.

With the dice list open, keyDown(Qt::Key_Escape) returns false now and the list stays open; afterwards it returns true, and the list is hidden. With both lists closed, the same call returns false before and after. keyDown(Qt::Key_Enter) calls confirmAnswer and returns true in both versions. A test should open each list in turn, send Escape, and check that the list is hidden, that the slider has the focus and that the contest state is unchanged.

@@ -452,7 +452,8 @@
     rollTimer_.setTimerType(Qt::PreciseTimer);
     connect(&rollTimer_, &QTimer::timeout, this, &ContestWindow::rollTick);
 
-    // Enter confirms wherever the focus is; all other keys go on to the focused control.
+    // Enter confirms and Escape closes an open list wherever the focus is; all other keys go on to the
+    // focused control.
     new platform::KeyPreview(this, [this](int key) { return keyDown(key); });
 
     // Puts the rules into the start state and draws the window to match.
@@ -580,13 +581,22 @@
     }
 }
 
-// Only Return and Enter are taken, which returns true. Every other key returns false and goes on
-// to the focused control.
+// Return and Enter are taken, and so is Escape while a list is open, which returns true. Every
+// other key returns false and goes on to the focused control.
 bool ContestWindow::keyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    confirmAnswer();
-    return true;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: confirmAnswer(); return true;
+    case Qt::Key_Escape:
+        // With no list to close, Escape goes on like any other key.
+        if (diceList_->isHidden() && rangeList_->isHidden()) return false;
+        // Closing a list this way chooses nothing, so a running game goes on.
+        hideLists();
+        focusSlider();
+        return true;
+    default: return false;
+    }
 }
 
 void ContestWindow::confirmAnswer()
